When a test waits for the demo UI and it never comes, the log does not pass on an error that the start page is showing. A wait for a fresh document whose marked page stays says nothing at all. Both failures should explain themselves, so that a failed run can be diagnosed from its log.

When wait_for_demo_ui fails, it prints the page's URL and the text of the element with id where. If the server did not start, the page is probably still on the start page with its error displayed. The badge then reads null, and the title and detail that name the cause are missing from the log. wait_for_fresh_demo_ui is worse in one case: if window.__roadMarked never becomes undefined, the && short-circuits and the function returns false without any output. That is a likely outcome of a retry that fails again, because the start page would keep its marked document.

wait_for_start_page_error already returns the title and detail as an optional pair, so I prefer calling it to repeating its DOM queries. A timeout of 0 suits this, because wait_for evaluates its condition once before it compares the clock with the deadline. The default retry_after_ms is negative, so the retry button is not clicked and the look does not disturb the page. When no error is displayed, that function should print its own line with the page's location, which is useful here too, but I still have to check that. Ending either wait early on an error would be wrong, since a test may begin waiting while an old error is still displayed.

Take port 4100 and a start page with the title T and the detail D. Today wait_for_demo_ui prints its single line ending in "its badge null". Afterwards a second line follows: "[test] the start page shows an error: T: D". If the marked document stays on that page, wait_for_fresh_demo_ui prints nothing today. Afterwards it prints that there is no fresh demo UI of port 4100, followed by the same error line.

Both functions keep their results and their timeouts, and the additional script evaluations run only after a wait has already failed. A test could capture standard error while the start page displays an error, and check that a failed wait prints the title and detail.

@@ -126,6 +126,17 @@
       std::chrono::milliseconds(timeout_ms));
 }
 
+namespace {
+// For the reader of a failed wait for the demo UI: the error that the start page shows, if any.
+void report_start_page_error(const WebviewRef& page) {
+  // A timeout of 0 takes a single look; one that finds no error prints where the page is instead.
+  if (auto error = wait_for_start_page_error(page, 0)) {
+    std::fprintf(stderr, "[test] the start page shows an error: %s: %s\n", error->first.c_str(),
+                 error->second.c_str());
+  }
+}
+}  // namespace
+
 bool wait_for_demo_ui(const WebviewRef& page, uint16_t port, int timeout_ms) {
   const std::string badge = "document.getElementById('where')?.textContent ?? null";
   // ui.js is a module: it has run once the badge says where it runs.
@@ -139,6 +150,7 @@
   std::fprintf(stderr, "[test] no demo UI of port %u: the page is at %s, its badge %s\n",
                static_cast<unsigned>(port), url ? url->c_str() : "(unknown)",
                eval(page, badge).c_str());
+  report_start_page_error(page);
   return false;
 }
 
@@ -149,8 +161,14 @@
 bool wait_for_fresh_demo_ui(const WebviewRef& page, uint16_t port, int timeout_ms) {
   // A missing flag proves that a new document replaced the marked one; only after that is the demo
   // UI awaited.
-  return wait_for_script(page, "window.__roadMarked === undefined", "true", timeout_ms) &&
-         wait_for_demo_ui(page, port, timeout_ms);
+  if (!wait_for_script(page, "window.__roadMarked === undefined", "true", timeout_ms)) {
+    std::fprintf(stderr,
+                 "[test] no fresh demo UI of port %u: the marked document was not seen to go\n",
+                 static_cast<unsigned>(port));
+    report_start_page_error(page);
+    return false;
+  }
+  return wait_for_demo_ui(page, port, timeout_ms);
 }
 
 std::optional<std::string> eval_text(const WebviewRef& page, const std::string& script) {
